In an xbar-s chart with typed limits, xbar limits that are out of order refuse the chart, but s limits that are out of order do not. A typed s UCL at or below the s CL, or an s LCL at or above it, is accepted, and the s chart is drawn and tested against limits that make no sense. Typed s limits in the wrong order should be refused like the xbar ones, and the session log should say which s limit is wrong and what was typed. Charts with estimated limits, and the refusals that exist today, should stay as they are.

The soundness check before the charts are built treats the two limit sets differently. `limitsSound` asks `limitsFinite` of both `meanLimits` and `devLimits`, but it asks `xbarSOrdered` only of `meanLimits`. The comment above it says that limits out of order refuse the chart, which holds for the xbar limits and not for the s limits. Finite s limits in any order therefore get through.

Take xbar limits in order together with a typed s UCL of 1, s CL of 2 and s LCL of 0. Today all three s values are finite and `xbarSOrdered(meanLimits)` is true, so the computation goes on with an upper limit below its own centre line. A subgroup with s of 1.5 is then above the UCL and below the CL at once, and the codes computed for the s chart mean nothing. With the change the same input is refused, and the refusal's `progressLines` hold the start line followed by "The typed s UCL (1) is not above the typed s CL (2)".

The obvious fix is to add `xbarSOrdered(devLimits)` to the `limitsSound` expression, but that would also judge estimated limits. These are probably rounded to 12 decimals as the xbar limits are, so a spread close to the last of those decimals can round an s limit onto its centre line while the xbar limits still pass. Such a chart is produced today, and a rule meant for typed input should not start refusing it. I therefore make the s order check depend on `in.typedLimits`.

The second reason for a separate check is the explanation. The message box text is "Improper data for xbar-s control chart", which sends the user to the worksheet when the mistake is in a typed limit. I keep that text and the cancel line, because they are what a limit refusal says now, and put the detail into `progressLines`. `ChartRefusal` already has that list for lines the run wrote before it was refused, so `xbarSLimitRefusal` only needs an optional list of faults to append after the start line. Calls without an argument return exactly the refusal they return now.

Each limit gets its own line, because both can be wrong. A typed UCL of 1, CL of 2 and LCL of 3 yields two lines, one for the UCL and one for the LCL, so the user can correct both in one go. The lines quote the typed texts, not the parsed numbers, so the user recognises what was entered. The multi-argument form of `arg` substitutes both texts in one step, so a percent sign in a typed text cannot disturb the result.

The comparisons follow `xbarSOrdered`: the UCL must be strictly above the CL and the LCL strictly below it. A typed s LCL equal to the s CL is therefore refused, while an s LCL of 0 under a positive CL is still accepted, which matters because 0 is a normal lower limit for a standard deviation. I do not test the sign of the limits, since the order is the only thing being mended here.

The new check comes after the `limitsSound` refusal. If the xbar limits are also out of order, the run still gets the refusal it gets today, without additional lines. By then `devLimits` is known to be finite, so the comparisons have no NaN to deal with. For varying subgroup sizes the typed set probably serves every subgroup unchanged, so one check of `devLimits` covers both kinds of subgroups. The comment above `limitsSound` has to speak of the xbar limits specifically, because the s limits now have their own rule.

Tests should pin the s UCL below the CL, the s LCL equal to the CL, and both wrong together, each with its exact `progressLines`, and at least one of them with varying sizes. They should also confirm that typed s limits in order with an LCL of 0 still give a chart, and that xbar limits out of order keep a `progressLines` list holding just the start line. `computeXbarSChart` keeps its signature, so the procedure in `StdDevProcedures.cpp` compiles unchanged. I still have to check that it writes every entry of `progressLines` for a refused run.

@@ -51,16 +51,31 @@
     return g;
 }
 
-ChartRefusal xbarSLimitRefusal()
+// The refusal of a run whose limits cannot be drawn; `faults` are log lines that say what is wrong with
+// them, written after the start line.
+ChartRefusal xbarSLimitRefusal(const QStringList& faults = {})
 {
     ChartRefusal r { XbarSTexts::ImproperData, XbarSTexts::Cancel, true, true };
     r.progressLines = QStringList { XbarSTexts::Start };
+    r.progressLines += faults;
     return r;
 }
 
 bool xbarSOrdered(const ControlLimitSet& s)
 {
     return s.UCL > s.CL && s.LCL < s.CL;
+}
+
+// One log line for each typed s limit that is not on its own side of the s centre line, quoting the texts
+// as typed; empty when the limits are in order.
+QStringList xbarSDevOrderFaults(const ControlLimitSet& s, const TypedLimitTexts& t)
+{
+    QStringList faults;
+    if (!(s.UCL > s.CL))
+        faults.append(QStringLiteral("The typed s UCL (%1) is not above the typed s CL (%2)").arg(t.UCL2, t.CL2));
+    if (!(s.LCL < s.CL))
+        faults.append(QStringLiteral("The typed s LCL (%1) is not below the typed s CL (%2)").arg(t.LCL2, t.CL2));
+    return faults;
 }
 
 // The xbar limits around the centre line from A3, each rounded to 12 decimals.
@@ -225,13 +240,24 @@
         meanLimits = meanSets.back();
         devLimits = devSets.back();
     }
-    // Limits out of order (typed so, or a zero spread) refuse the chart with either kind of subgroups.
+    // A limit that is not finite, or xbar limits out of order (typed so, or a zero spread), refuse the
+    // chart with either kind of subgroups.
     bool limitsSound = limitsFinite(meanLimits) && limitsFinite(devLimits) && xbarSOrdered(meanLimits);
     for (std::size_t i = 0; i < meanSets.size() && limitsSound; ++i)
         limitsSound = limitsFinite(meanSets[i]) && limitsFinite(devSets[i]) && xbarSOrdered(meanSets[i]);
     if (!limitsSound) {
         out.refusal = xbarSLimitRefusal();
         return out;
+    }
+
+    // Typed s limits must be in order as well. Estimated ones are not tested for it: a spread near the
+    // last of their decimals may round a limit onto its centre line.
+    if (in.typedLimits) {
+        const QStringList faults = xbarSDevOrderFaults(devLimits, *in.typedLimits);
+        if (!faults.isEmpty()) {
+            out.refusal = xbarSLimitRefusal(faults);
+            return out;
+        }
     }
 
     ControlWindowResult& w = out.result;
